The Paint Shop Pro reader takes the numbers out of the file's fixed-size headers by bare byte offsets, such as 21, 25 or 40, scattered through the parsing code. Nothing says which field an offset means beyond an occasional comment, and nothing checks that it lies inside the header it is applied to. A mistyped offset, or one meant for another header, compiles silently and yields a wrong number. We want every header field the reader uses to be named, with its position stated in one place, and such mistakes to stop the build. Results for existing files must stay the same.

The reader copies each fixed-size piece of the file into a local byte array and then picks numbers out of it with U16, U32 and I32 at literal offsets. The arrays are sized by a group of constants, from kFileHeaderSize at 36 to kChannelInfoSize at 16, while the offsets sit far away in the functions that use them. The two sets of numbers describe the same format, but the code never connects them.

The worst place for a person reading the code is TakeRectangle. It computes the width from fields + 25 and fields + 17, and the height from fields + 29 and fields + 21. The comment above it says right minus left by bottom minus top, so the meaning can be worked out, but only by matching four numbers to four words. Swapping 21 and 25 would still give a plausible expression, and a reviewer would need the format at hand to notice it.

The attribute checks explain themselves better, because each comparison has a trailing comment such as bit depth or planes. A comment is not checked, though. The offset 40 for the layer count is right only because somebody typed it correctly, and the compiler accepts 45 just as readily. With a 46-byte array, a two-byte read at 45 would need bytes 45 and 46, and the array ends at index 45.

There is a second kind of slip that a size check alone does not catch. ReadLayer takes the channel count from bitmapInfo + 6 and FindChannels takes the channel type from info + 14. Both are two-byte numbers in small information chunks with a similar shape. Using offset 6 on the channel information would stay inside its 16 bytes and return some other number, so I want a field to belong to one particular header and to be refused by the others.

My approach is to describe every fixed-size part as a small layout struct holding its kSize and its fields. A field is a type that records three things: the layout it belongs to, the function that reads it, and its offset. A Part template reads the bytes of one layout from the PspInput and hands out numbers through Get, which takes the field as a template argument. Two static_asserts in Get check that the field belongs to this layout and that it ends within kSize.

The simplest alternative is a set of named constants for the offsets, next to the existing size constants. That would cure the readability problem, but any constant could still be added to any array, with any of the three readers, and the bounds would remain unchecked. A cursor that takes values in order is another option. The fields that matter are sparse, however, so it would replace offsets with skip counts, which are just as anonymous and harder to compare with a format description.

Overlaying packed structs on the bytes would also give names, but it relies on compiler-specific packing and on the byte order of the machine. U16, U32 and I32 already assemble values from single bytes, so I keep using them. Passing the reader function as a non-type template argument lets the layout say U16, U32 or I32 directly, and the width used for the bounds check comes from that function's return type. Width and offset therefore cannot drift apart.

The signature is not a number, so it needs its own access. Today memcmp compares sizeof kSignature bytes, which is 32, with the start of the 36-byte header. I give Part a BeginsWith that takes the character array by reference, so its length is known at compile time and can be checked against kSize as well. It compares the same 32 bytes, and no raw pointer to the contents has to leave the class.

As a first example, take a layer whose saved rectangle has left 10, top 20, right 330 and bottom 220. The present lines read 330 at offset 25 and 10 at offset 17, which gives a width of 320, and 220 and 20 at offsets 29 and 21, which gives a height of 200. The new lines read the same four values as SavedRight, SavedLeft, SavedBottom and SavedTop and widen them to 64 bits before subtracting. The result is again 320 by 200, and extreme coordinates still cannot overflow.

As a second example, take attributes with compression 0, a bit depth of 8, one plane and one layer. Both forms compute supported as false, because 8 is not 24, and return kPspUnsupported. The order of checks matters here too. The rest of the attributes block is still skipped before the values are judged, so a block length below 46 continues to give kPspBadStructure, whatever the bit depth says.

Several fields end exactly at the end of their part, so the bound has to be inclusive. The block length begins at 6 and takes 4 bytes of 10, the name length begins at 4 and takes 2 of 6, the channel count begins at 6 and takes 2 of 8, and the channel type begins at 14 and takes 2 of 16. The condition is therefore that offset plus size is less than or equal to kSize. Writing a strict comparison would break the build at once.

Short files need the same care. The comment in ReadBlockHeader relies on a read at the end of the file giving all zeros and therefore no marker. Part calls in.Read with the whole array in its constructor, so it gets that same zero filling, and the constructor can ignore the returned flag just as the present calls do. The position in the file also advances at the same moments, provided each Part is constructed where the corresponding read stands now.

The layer chunk deserves attention because its size is spread over a head, a name of variable length and the fixed fields. The number of bytes used must remain 6 plus nameLength plus 115, computed in 64 bits. I give that sum a name and build it from the two layouts' kSize values. The old size constants then have no remaining purpose and should go, since keeping them would leave two statements of each size.

The existing tests compare the result codes of fixtures and a corpus, and they are the right guard for unchanged behaviour. Worth pinning in fixtures, if they are not there already, are a rectangle whose four coordinates are all different and nonzero, which exposes a swapped field, and a channel type of 4, which must stay kPspUnsupported. The compile-time checks need no runtime test, because every field the reader takes goes through Get and is checked whenever the program is built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "framework/CFile.h"
@@ -16,13 +17,6 @@
 constexpr std::uint16_t kLayerBlock = 4;
 constexpr std::uint16_t kChannelBlock = 5;
 
-constexpr unsigned kFileHeaderSize = 36;
-constexpr unsigned kBlockHeaderSize = 10;
-constexpr unsigned kAttributesSize = 46;
-constexpr unsigned kLayerInfoHeadSize = 6;    // chunk size and name length
-constexpr unsigned kLayerFieldsSize = 115;
-constexpr unsigned kBitmapInfoSize = 8;
-constexpr unsigned kChannelInfoSize = 16;
 constexpr unsigned kChannels = 4;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -93,11 +87,95 @@
     bool Is(std::uint16_t wanted) const { return marker == kBlockMarker && id == wanted; }
 };
 
+// A number in a fixed-size part of the file: the part it belongs to, the function that
+// reads it (U16, U32 or I32) and the offset of its first byte in the part.
+template <typename PartLayout, auto Reader, unsigned Begin>
+struct Field {
+    using Layout = PartLayout;
+    using Value = decltype(Reader(nullptr));
+    static constexpr auto kRead = Reader;
+    static constexpr unsigned kOffset = Begin;
+};
+
+// The fixed-size parts: the size of each and the fields that the reader looks at.
+struct FileHeaderLayout {
+    static constexpr unsigned kSize = 36;
+    using MajorVersion = Field<FileHeaderLayout, U16, 32>;   // after the signature
+};
+
+struct BlockHeaderLayout {
+    static constexpr unsigned kSize = 10;
+    using Marker = Field<BlockHeaderLayout, U32, 0>;
+    using Id = Field<BlockHeaderLayout, U16, 4>;
+    using Length = Field<BlockHeaderLayout, U32, 6>;
+};
+
+struct AttributesLayout {
+    static constexpr unsigned kSize = 46;
+    using Compression = Field<AttributesLayout, U16, 21>;
+    using BitDepth = Field<AttributesLayout, U16, 23>;
+    using Planes = Field<AttributesLayout, U16, 25>;
+    using Layers = Field<AttributesLayout, U16, 40>;
+};
+
+// The layer information is one chunk: this head, the layer's name, then the fields.
+struct LayerInfoHeadLayout {
+    static constexpr unsigned kSize = 6;
+    using ChunkSize = Field<LayerInfoHeadLayout, U32, 0>;
+    using NameLength = Field<LayerInfoHeadLayout, U16, 4>;
+};
+
+struct LayerFieldsLayout {
+    static constexpr unsigned kSize = 115;
+    using SavedLeft = Field<LayerFieldsLayout, I32, 17>;
+    using SavedTop = Field<LayerFieldsLayout, I32, 21>;
+    using SavedRight = Field<LayerFieldsLayout, I32, 25>;
+    using SavedBottom = Field<LayerFieldsLayout, I32, 29>;
+};
+
+struct BitmapInfoLayout {
+    static constexpr unsigned kSize = 8;
+    using ChunkSize = Field<BitmapInfoLayout, U32, 0>;
+    using Channels = Field<BitmapInfoLayout, U16, 6>;
+};
+
+struct ChannelInfoLayout {
+    static constexpr unsigned kSize = 16;
+    using ChunkSize = Field<ChannelInfoLayout, U32, 0>;
+    using ChannelType = Field<ChannelInfoLayout, U16, 14>;
+};
+
+// The bytes of one such part, read where the walk stands. A field of another part, or
+// one that does not lie wholly inside its own, does not compile.
+template <typename Layout>
+class Part {
+public:
+    explicit Part(PspInput& in) { in.Read(m_bytes, sizeof m_bytes); }
+
+    template <std::size_t Count>
+    bool BeginsWith(const char (&text)[Count]) const
+    {
+        static_assert(Count <= Layout::kSize, "longer than the part");
+        return std::memcmp(m_bytes, text, Count) == 0;
+    }
+
+    template <typename Wanted>
+    auto Get() const
+    {
+        static_assert(std::is_same_v<typename Wanted::Layout, Layout>, "a field of another part");
+        static_assert(Wanted::kOffset + sizeof(typename Wanted::Value) <= Layout::kSize, "outside the part");
+        return Wanted::kRead(m_bytes + Wanted::kOffset);
+    }
+
+private:
+    std::uint8_t m_bytes[Layout::kSize];
+};
+
 BlockHeader ReadBlockHeader(PspInput& in)
 {
-    std::uint8_t raw[kBlockHeaderSize];
-    in.Read(raw, sizeof raw);   // at the end of the file: all zeros, no marker
-    return {U32(raw), U16(raw + 4), U32(raw + 6)};
+    using Layout = BlockHeaderLayout;
+    const Part<Layout> raw(in);   // at the end of the file: all zeros, no marker
+    return {raw.Get<Layout::Marker>(), raw.Get<Layout::Id>(), raw.Get<Layout::Length>()};
 }
 
 // Skips what is left of a chunk of `size` bytes (its size field included) after `used`
@@ -115,10 +193,11 @@
 
 // The saved rectangle of the layer: right - left by bottom - top, each computed without
 // overflow and refused before anything is sized from it.
-int TakeRectangle(const std::uint8_t* fields, Picture& picture)
-{
-    const std::int64_t width = std::int64_t{I32(fields + 25)} - I32(fields + 17);
-    const std::int64_t height = std::int64_t{I32(fields + 29)} - I32(fields + 21);
+int TakeRectangle(const Part<LayerFieldsLayout>& fields, Picture& picture)
+{
+    using Layout = LayerFieldsLayout;
+    const std::int64_t width = std::int64_t{fields.Get<Layout::SavedRight>()} - fields.Get<Layout::SavedLeft>();
+    const std::int64_t height = std::int64_t{fields.Get<Layout::SavedBottom>()} - fields.Get<Layout::SavedTop>();
     const auto maxPixels = static_cast<std::int64_t>(kPspMaxPixelBytes / 4);
     if (width <= 0 || height <= 0 || width > maxPixels || height > maxPixels || width * height > maxPixels)
         return kPspUnsupported;
@@ -130,24 +209,23 @@
 
 int ReadHeaderAndAttributes(PspInput& in)
 {
-    std::uint8_t header[kFileHeaderSize];
-    in.Read(header, sizeof header);
-    if (std::memcmp(header, kSignature, sizeof kSignature) != 0)
+    const Part<FileHeaderLayout> header(in);
+    if (!header.BeginsWith(kSignature))
         return kPspBadSignature;
-    if (U16(header + 32) <= 3)
+    if (header.Get<FileHeaderLayout::MajorVersion>() <= 3)
         return kPspOldVersion;
 
     const BlockHeader block = ReadBlockHeader(in);
     if (!block.Is(kImageAttributesBlock))
         return kPspBadStructure;
-    std::uint8_t attributes[kAttributesSize];
-    in.Read(attributes, sizeof attributes);
-    if (!SkipChunkRest(in, block.length, kAttributesSize))
-        return kPspBadStructure;
-    const bool supported = U16(attributes + 21) == 0      // compression: none
-                           && U16(attributes + 23) == 24  // bit depth
-                           && U16(attributes + 25) == 1   // planes
-                           && U16(attributes + 40) == 1;  // layers
+    using Layout = AttributesLayout;
+    const Part<Layout> attributes(in);
+    if (!SkipChunkRest(in, block.length, Layout::kSize))
+        return kPspBadStructure;
+    const bool supported = attributes.Get<Layout::Compression>() == 0   // none
+                           && attributes.Get<Layout::BitDepth>() == 24
+                           && attributes.Get<Layout::Planes>() == 1
+                           && attributes.Get<Layout::Layers>() == 1;
     return supported ? kPspOk : kPspUnsupported;
 }
 
@@ -170,24 +248,22 @@
     if (!ReadBlockHeader(in).Is(kLayerBlock))
         return kPspBadStructure;
 
-    std::uint8_t head[kLayerInfoHeadSize];
-    in.Read(head, sizeof head);
-    const std::uint32_t chunkSize = U32(head);
-    const std::uint16_t nameLength = U16(head + 4);
+    const Part<LayerInfoHeadLayout> head(in);
+    const std::uint32_t chunkSize = head.Get<LayerInfoHeadLayout::ChunkSize>();
+    const std::uint16_t nameLength = head.Get<LayerInfoHeadLayout::NameLength>();
     if (!in.Skip(nameLength))
         return kPspBadStructure;
-    std::uint8_t fields[kLayerFieldsSize];
-    in.Read(fields, sizeof fields);
-    if (!SkipChunkRest(in, chunkSize, std::uint64_t{kLayerInfoHeadSize} + nameLength + kLayerFieldsSize))
+    const Part<LayerFieldsLayout> fields(in);
+    const std::uint64_t used = std::uint64_t{LayerInfoHeadLayout::kSize} + nameLength + LayerFieldsLayout::kSize;
+    if (!SkipChunkRest(in, chunkSize, used))
         return kPspBadStructure;
     if (const int rectangle = TakeRectangle(fields, picture); rectangle != kPspOk)
         return rectangle;
 
-    std::uint8_t bitmapInfo[kBitmapInfoSize];
-    in.Read(bitmapInfo, sizeof bitmapInfo);
-    if (!SkipChunkRest(in, U32(bitmapInfo), kBitmapInfoSize))
-        return kPspBadStructure;
-    return U16(bitmapInfo + 6) == kChannels ? kPspOk : kPspUnsupported;
+    const Part<BitmapInfoLayout> bitmapInfo(in);
+    if (!SkipChunkRest(in, bitmapInfo.Get<BitmapInfoLayout::ChunkSize>(), BitmapInfoLayout::kSize))
+        return kPspBadStructure;
+    return bitmapInfo.Get<BitmapInfoLayout::Channels>() == kChannels ? kPspOk : kPspUnsupported;
 }
 
 struct ChannelPlace {
@@ -202,11 +278,10 @@
     for (unsigned i = 0; i < kChannels; ++i) {
         if (!ReadBlockHeader(in).Is(kChannelBlock))
             return kPspBadStructure;
-        std::uint8_t info[kChannelInfoSize];
-        in.Read(info, sizeof info);
-        if (!SkipChunkRest(in, U32(info), kChannelInfoSize))
-            return kPspBadStructure;
-        const std::uint16_t type = U16(info + 14);
+        const Part<ChannelInfoLayout> info(in);
+        if (!SkipChunkRest(in, info.Get<ChannelInfoLayout::ChunkSize>(), ChannelInfoLayout::kSize))
+            return kPspBadStructure;
+        const std::uint16_t type = info.Get<ChannelInfoLayout::ChannelType>();
         if (type > 3)
             return kPspUnsupported;
         places[i] = {in.Position(), 3u - type};
